The session editor promises that a refused change leaves the solution as it was, but its tests hold it to that only in part. Please cover the refusals that are still open:

- answering "no" when the first question is about the teacher, the group or the room;
- splitting a one-hour session or a block of a flexible connection;
- a refused rewrite of a free text that already exists.

In each case the tests should look at what is left behind as well as at the answer, because a half-applied refusal would silently alter somebody's timetable. The editor's behaviour must stay the same.

The declarations of the session editor state a clear contract: each call leaves the store as it was when it refuses. The tests around these places touch that contract but do not pin it down. After a block has been split, the last check only asks canSplitBlock whether the remaining hour can be split again. It never calls splitBlock on something that must be refused. In the free text case, the record is written with PB, and the next thing that happens to it is the clearing without codes. No refused rewrite of that used record comes in between.

This gap matters because the answer and the store can disagree. A splitBlock that separates the units first and then returns false would still satisfy a check on canSplitBlock. Likewise, a writeFreeText that copies the teacher code before it looks at the room would answer -1 and still damage the record. So each new case has to read the state after the refusal, not only the returned value.

For the reassignment I use a MAT session linked with a LEN session, and I type the codes of the LEN line: PB, 1B and RB. Teacher, group and room are applied in that order, so the first non-empty code decides which question comes first. Typing all three asks about the teacher, typing only 1B and RB asks about the group, and typing only RB asks about the room. With answer::No each call must return false, add exactly one message and leave teacherR, groupR and roomR at NO_ENTITY. The message count also shows that nothing is asked about the codes after the refused one.

I considered answering "yes" to the teacher and "no" to the group, which is the other obvious way to reach the second question. The contract is less clear there: one sentence says that a refusal leaves the store untouched, while another says that only the refused reassignment and the following ones stay undone. I do not want a test to settle that by accident. Leaving the earlier codes empty reaches the same questions without that doubt. I also leave the wording of the group and room questions out of the checks, since the declarations do not give it.

For the split I take the two reasons the declarations name: a session of one hour, and a block with a flexible connection. In a fresh school the three-hour HIS block takes indices 0 to 2, so last is 2 and single is 3. I place the block at slot 2 first, so that a refused split that disturbs slots is caught too. Then I give connection number 4 to both the line and its units, because I still have to check which of the two canSplitBlock reads. With both set, the fixture is consistent either way.

To compare before and after, I copy the session table and check next, hours, unitIndex, blockId, splitOff and slot for every session up to lastSessionIndex. These are the fields a split would disturb. Writing the expected slots by hand would be shorter, but it would tie this test to how placement records the slot of each unit, which is not its subject. The comparison fits in EditorSchool next to link, and it prints the index of the session that differs.

For the free text, the useful input is one where an early code is good and a late one is bad. Record 0 holds PB and "Tutoria" at slot 0. I send an empty teacher, group 1B, room RA and the text "Claustro" to that same record. RA is busy at slot 0, so the answer must be -1, and the record must still have slot 0, PB and "Tutoria". A write made before the room check would leave an empty teacher code or the new text, and both are caught. Today the sequence goes straight from PB to the clearing, so neither mistake would be noticed.

The clearing that follows needs an edit with no codes at all. Today it is enough to clear the teacher, but with my refused edit in front of it the group and the room must be emptied as well. After that, the existing expectations still apply unchanged: the answer is 0 and the slot becomes -1. Everything stays within the tests, so no caller of the editor sees any difference.

@@ -31,6 +31,19 @@
         session(a).next = b;
         session(b).next = a;
     }
+    // Every session still has the ring, the block and the slot it had in an earlier copy of the table.
+    void expectSameShape(const std::vector<Session>& before) {
+        for (int i = 0; i <= store().lastSessionIndex; ++i) {
+            const Session& was = before[static_cast<size_t>(i)];
+            const Session& is = session(i);
+            EXPECT_EQ(is.next, was.next) << i;
+            EXPECT_EQ(is.hours, was.hours) << i;
+            EXPECT_EQ(is.unitIndex, was.unitIndex) << i;
+            EXPECT_EQ(is.blockId, was.blockId) << i;
+            EXPECT_EQ(is.splitOff, was.splitOff) << i;
+            EXPECT_EQ(is.slot, was.slot) << i;
+        }
+    }
 };
 
 TEST(SessionEdit, ReassigningAnUnplacedSessionAsksWhenTheRingAlreadyHasTheTeacher) {
@@ -69,6 +82,23 @@
     placeRing(s.store(), mat, 0);
     EXPECT_TRUE(applyReassignment(s.ws, mat, {"PB", "", ""}));
     EXPECT_EQ(s.session(mat).teacherR, NO_ENTITY);
+}
+
+TEST(SessionEdit, RefusingTheFirstQuestionLeavesTheSessionWithoutReassignments) {
+    EditorSchool s;
+    const int mat = s.ring(s.lMat);
+    s.link(mat, s.ring(s.lLen));
+    // The first code typed is the one refused; nothing is asked about those after it.
+    for (const ReassignCodes& typed : {ReassignCodes{"PB", "1B", "RB"}, ReassignCodes{"", "1B", "RB"},
+                                       ReassignCodes{"", "", "RB"}}) {
+        const size_t asked = s.host.messages.size();
+        s.host.answers = {answer::No};
+        EXPECT_FALSE(applyReassignment(s.ws, mat, typed));
+        EXPECT_EQ(s.host.messages.size(), asked + 1);
+        EXPECT_EQ(s.session(mat).teacherR, NO_ENTITY);
+        EXPECT_EQ(s.session(mat).groupR, NO_ENTITY);
+        EXPECT_EQ(s.session(mat).roomR, NO_ENTITY);
+    }
 }
 
 TEST(SessionEdit, ReassigningABlockGivesTheTeacherToEveryUnit) {
@@ -102,6 +132,22 @@
     EXPECT_EQ(s.session(last - 2).slot, 2);
     EXPECT_EQ(s.session(last).slot, 6);
     EXPECT_FALSE(canSplitBlock(s.store(), last));
+}
+
+TEST(SessionEdit, ARefusedSplitLeavesEverySessionAsItWas) {
+    EditorSchool s;
+    const int last = s.ring(s.lHis, 3);
+    const int single = s.ring(s.lLen);
+    placeRing(s.store(), last, 2);
+    // The block belongs to a flexible connection; the other session has a single hour.
+    s.store().lines[static_cast<size_t>(s.lHis)].flexConnection = 4;
+    for (int i = last - 2; i <= last; ++i) s.session(i).flexConnection = 4;
+    const std::vector<Session> before = s.store().sessions;
+    for (int i : {last, single}) {
+        EXPECT_FALSE(canSplitBlock(s.store(), i)) << i;
+        EXPECT_FALSE(splitBlock(s.ws, i)) << i;
+        s.expectSameShape(before);
+    }
 }
 
 TEST(SessionEdit, FreeTextIsRefusedOnUnknownCodesAndBusyCellsAndClearedWithoutCodes) {
@@ -130,7 +176,14 @@
     EXPECT_EQ(std::string(fieldText(s.store().freeTexts[0].teacherAbbrev)), "PB");
     EXPECT_EQ(std::string(fieldText(s.store().freeTexts[0].lines[4])), std::string(25, 'x'));
     EXPECT_EQ(freeTextForEditing(s.ws), 1);
-    edit.teacher.clear();
+    // RA is busy at slot 0: the record in use keeps its slot, code and text, though the group is free.
+    edit.teacher = "", edit.group = "1B", edit.room = "RA";
+    edit.lines[0] = "Claustro";
+    EXPECT_EQ(writeFreeText(s.ws, t, 0, edit), -1);
+    EXPECT_EQ(s.store().freeTexts[0].slot, 0);
+    EXPECT_EQ(std::string(fieldText(s.store().freeTexts[0].teacherAbbrev)), "PB");
+    EXPECT_EQ(std::string(fieldText(s.store().freeTexts[0].lines[0])), "Tutoria");
+    edit.group = "", edit.room = "";
     EXPECT_EQ(writeFreeText(s.ws, t, 0, edit), 0);
     EXPECT_EQ(s.store().freeTexts[0].slot, -1);
 }
